A rotation tween that drives only the x axis, and starts from the object's own angles, misbehaves once x passes 90 degrees. The object should keep tipping over steadily. Instead it can jump back to the near side on one step and forward again on the next, and where it ends up depends on how many steps it took. Such a tween should carry on smoothly through 90 degrees and finish at its end angle, in world and local rotation alike, with y and z staying as they were at the start. Other tweens should behave as they do today.

Write receives four floats, of which `axes` may drive only some, but the Transform setters take all three axes. When `axes` is not 7, it therefore calls Read and copies the masked components of that reading into `v`. For positions and scales this is sound, because reading a component back gives the number that was written, apart from rounding where a world position is worked out through the parents. For the two rotation channels it rests on an assumption that does not hold, namely that y and z read back the way they were written.

Transform keeps its rotation as a Quat, so eulerAngles and localEulerAngles have to work out a triple from it. Every rotation has two such triples. With the order Math.h gives, z then x then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. QuatToEuler can return only one of them, and probably always the one whose x lies within 90 degrees of level. That choice is harmless while the triple is used whole. It does harm when Write keeps y and z from the reading but replaces x with a value that belongs to the other triple.

Take a local rotation tween with `axes` equal to 1, from (0, 0, 0) to (120, 0, 0). Suppose one step writes x as 96, so the object holds (96, 0, 0), which reads back as (84, 180, 180). The next step wants x at 108. The present lines write (108, 180, 180), which is the same rotation as (72, 0, 0), so the object swings back to the near side. That pose reads back as (72, 0, 0), so the following step writes (120, 0, 0) and is right again. The error alternates from step to step, and the final pose depends on how many steps fall past 90.

With the new rule, the step at 108 still reads (84, 180, 180), but it notices that yaw and roll are both 180 degrees away from the start's 0 and 0. It switches to the equivalent triple (96, 0, 0), keeps its y and z, and writes (108, 0, 0). The last step reads (72, 180, 180), switches in the same way and writes (120, 0, 0). With a starting yaw of 30, the reading at 96 would be (84, 210, 180), and the other triple gives back 30 and 0.

Telling the two triples apart needs a reference, since the quaternion alone cannot say which one the tween was following. The record already holds one: `start`, when it was read from the object, contains the yaw and roll that this tween leaves alone. TweenSystem fills it through Read when `startGiven` is false. When the caller supplies the start, the masked components may be mere filler, so I do not trust them and leave those tweens on the plain reading.

A simpler idea is to write the masked axes straight from `start`. I reject it because Write deliberately takes those axes as they are now, so that something else can turn the object's yaw while the tween tips it. Choosing between two readings of the current rotation keeps that property. If yaw has moved by 40 degrees when x passes 90, it reads as 220, which is 140 away from a start of 0, and the other triple returns 40.

I require both yaw and roll to be more than 90 degrees from the start before switching, because going over the top moves both by 180 at once. A separate tween that spins only z moves roll alone, so a test on roll alone would misread it and break a combination that works today. The cost is that the rule can still guess wrongly if something else turns the held angles far during the tween. If yaw has been turned by more than 90 by the time the object goes over the top, the plain reading is kept, as now. If both yaw and roll have been turned that far without a flip, the rule switches when it should not.

The same caution limits the rule to `axes` equal to 1. When y or z is driven as well, only one held angle is left to compare, and ordinary gameplay turns could look like a flip. Those masks keep the present reading. Position and scale never reach the comparison.

The comparison has to go the short way round the circle, since a reading may come back as 350 where the start has 10. std::remainder with 360 gives a difference within 180 either way, and `<cmath>` is already included. I wrap the converted angles with it too, so that a roll of 180 becomes 0 and not 360.

A test should step an x-only rotation from 0 to 120 in several uneven ways and compare the final rotation with EulerToQuat of (120, 0, 0), comparing quaternions up to sign, since the angles themselves read back as the other triple. Poses just past 90 deserve a check on consecutive steps, for the world and the local channel. Two further cases should pin what stays: a z spin running beside a small x tween, and a tween with a given start. A restarting loop is worth covering as well, because it goes from beyond 90 straight back to 0.

@@ -2,7 +2,9 @@
  * Moves one tween's value between its target and its record. Read fetches the channel's current
  * value as four floats, Apply turns a time inside the loop into eased progress and then a value,
  * and Write puts that on the target. Apply builds on `start`, so that must be read or given before
- * the tween is first shown. Reset readies a killed record for its next use.
+ * the tween is first shown. Write looks at it too, for a rotation about x alone: the yaw and roll
+ * read at the start tell which of two equal sets of Euler angles the tween is following. Reset
+ * readies a killed record for its next use.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -13,6 +15,32 @@
 #include "engine/tween/TweenCurves.h"
 
 namespace qm {
+
+namespace {
+
+// Degrees between two angles the short way round: 350 and 10 are 20 apart.
+float AngleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.f));
+}
+
+// The other Euler angles of the same rotation. Each rotation has two sets: pitched 100 with no yaw
+// or roll is also pitched 80 with yaw and roll both at 180.
+Vec3 OtherEulerAngles(const Vec3& degrees) {
+    return Vec3(std::remainder(180.f - degrees.x, 360.f),
+                std::remainder(degrees.y + 180.f, 360.f),
+                std::remainder(degrees.z + 180.f, 360.f));
+}
+
+// The angles read from a target whose pitch alone is driven, in the set that goes on from `from`.
+// Pitching past straight up or down turns the yaw and the roll read by 180 at once. Both must be
+// far off before the other set is taken, so that something else turning only one of them (a spin
+// about z, a change of heading) is not mistaken for it.
+Vec3 AnglesGoingOnFrom(const Vec3& from, const Vec3& now) {
+    const bool pastVertical = AngleBetween(now.y, from.y) > 90.f && AngleBetween(now.z, from.z) > 90.f;
+    return pastVertical ? OtherEulerAngles(now) : now;
+}
+
+}  // namespace
 
 void TweenRecord::Reset() {
     // These tests need the kind and channel the record had, so they come before both are set back
@@ -81,6 +109,8 @@
     case TweenChannel::Position: return Vec4(t.position(), 0.f);
     case TweenChannel::LocalPosition: return Vec4(t.localPosition(), 0.f);
     case TweenChannel::LocalScale: return Vec4(t.localScale(), 0.f);
+    // Worked out from a quaternion, so these need not be the angles last written, only angles of
+    // the same rotation.
     case TweenChannel::Rotation: return Vec4(t.eulerAngles(), 0.f);
     case TweenChannel::LocalRotation: return Vec4(t.localEulerAngles(), 0.f);
     default: return Vec4(0.f);
@@ -105,7 +135,14 @@
     // The setters take all three axes, so the masked ones are written back as they are now: axes 5
     // drives x and z and leaves y.
     if (axes != 7) {
-        const Vec3 now(Read());
+        Vec3 now(Read());
+        // Past 90 degrees of pitch the yaw and roll read belong to another pitch than the one
+        // about to be written, and mixing the two would throw the target back over. A start given
+        // by the caller may hold nothing of use on the masked axes, so only one that was read
+        // can settle it.
+        const bool rotates = channel == TweenChannel::Rotation || channel == TweenChannel::LocalRotation;
+        const bool pitchOnly = axes == 1;
+        if (rotates && pitchOnly && !startGiven) now = AnglesGoingOnFrom(Vec3(start), now);
         for (int i = 0; i < 3; ++i)
             if (!(axes & (1 << i))) v[i] = now[i];
     }
